When something goes wrong in a result grid, it leaves no trace. A column whose field is missing from the opened set comes up blank, a title whose sort column does not exist does nothing, and a sort the set refuses, or one that runs into a read error, passes silently. The same goes for a row selection the set's cursor does not follow. I want these cases to show up in the program's log with the column, field or record number involved. Routine details, such as how long a sort took, should stay quiet by default. The grid's behaviour must not change.

The grid takes several outcomes from the set and drops them. In `currentRowMoved` the result of `ds.moveTo(current.row() + 1)` is ignored. In `sortByTitle` the result of `ds.sort(field, ascending)` is stored in `sorted`, but nobody is told why it is false. The reset hook calls `(*model)->reset()` and passes the notification on, whether or not the columns found their fields. In each case the user sees a blank column or a click without effect, and the developer has nothing to start from.

The missing field is the case I care about most. `fieldOf` gives -1 for a column the open set lacks, and such a column is drawn with empty cells, which looks exactly like a result without values. A misspelt field name in a column list, or a statement that no longer selects a field, can therefore survive for a long time. I want one warning for each such column, with its number and field name.

The obvious place for that warning is inside the model's `reset()`, but it would be noisy there. The model resets on every open, close, sort and filter, so one bad column would be reported again each time the user sorts. The hook receives a `ResetReason`, so I can check the columns only when the reason is `Opened`. I test `*model` again after the reset, because listeners of the model's reset signal run during it and the shared slot exists to cover a model that has gone.

The hook alone does not cover a model built over a set that is already open. The constructor runs `reset()` before the hooks are installed, so the `Opened` notification for that result is already past. Calling the same check right after that `reset()` closes the gap, and the check returns at once when the set is closed. One case still has to be checked: if notifications are suspended across an open followed by a sort, the set probably delivers a single reset with the later reason, and the warning then waits for the next open.

For messages I use a Qt logging category, `kmx.app.grid`, rather than plain `qWarning`. A category can be filtered by a logging rule without touching other output. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. Sort times and clicks on a closed set go to debug, because neither means that anything is wrong.

A title that cannot be sorted has two distinct causes. When the set is closed, nothing is broken, so debug is enough. When the set is open but lacks the sort column, the warning names both the shown field and the column it maps to, because `sortColumnFor_` may redirect a field to another column and the second name is often the wrong one. I resolve that name only in the failing branch. Putting the message into `sortFieldOf` would be shorter, but the arrow code probably asks it about several sections in turn, and merely redrawing the arrow would then produce warnings. A section number outside the columns still just does nothing, since there is no title to name.

When the set does attempt the sort, two things matter. A false result means a refusal, which the set documents for an unknown or computed field, so clicking the title of a computed column now logs a warning each time. A true result can still hide a problem: a large set reads its remaining keys before it sorts, and if that reading fails the order may not cover the whole result. I therefore look at `loadError()` after the sort and report its text if there is any. I assume that text is UTF-8, which should be checked; otherwise only its accented letters suffer.

I copy the sort column's name before calling `ds.sort`, because the sort notifies handlers and field indices are only valid while the set is open. The timer covers only the sort call, and the report comes after painting is back on and the wait window is closed, so slow log output does not prolong either. `updateSortIndicator()` and `followCursor()` still run afterwards as they do now.

Two examples show the difference. Suppose column 2 names `towar.OPIS` and the opened set has no such field. Today the column is blank and the log is empty; with the change the log says that column 2 stays empty because the open set has no field "towar.OPIS". Suppose instead that row 40 becomes current and the set refuses record 41 while it stands on record 5 with 40 known rows. Today the refusal is lost; with the change the warning gives 41, 5 and 40.

A test can install a Qt message handler and open a set that lacks one column's field. It should expect one warning for that column, and no further one after a sort. It should also cover a model created over an already open set, and a title mapped to an absent column, where `sortByTitle` still returns false. Log text is for people, so I would match the field name rather than the whole sentence.

@@ -10,11 +10,13 @@
 
 #include <QColor>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -31,6 +33,37 @@
 // The same pitch sets the row height and the header height, and is the unit of
 // liczbaLiniiNaStronie.
 constexpr int kRowPitch = 20;  // 7 + the font's 13 pixels
+
+// Messages of the result grids. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcGrid, "kmx.app.grid", QtInfoMsg)
+
+// Names the columns whose field the open set lacks. They are drawn as empty cells, which looks the
+// same as a result without values.
+void reportMissingFields(const DataSetModel& model) {
+    if (!model.set().active()) return;
+    const auto& columns = model.columns();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (model.fieldOf(static_cast<int>(c)) >= 0) continue;
+        qCWarning(lcGrid) << "column" << c << "stays empty: the open set has no field" << columns[c].field;
+    }
+}
+
+// Tells how a sort started from a title ended.
+void reportSort(const data::DataSet& set, const QString& column, bool ascending, bool sorted,
+                qint64 elapsedMs) {
+    const char* order = ascending ? "ascending" : "descending";
+    if (sorted) {
+        qCDebug(lcGrid) << "sorted by" << column << order << "in" << elapsedMs
+                        << "ms, known rows:" << set.knownCount();
+    } else {
+        qCWarning(lcGrid) << "the set refused to sort by" << column << order;
+    }
+    // A large set reads its remaining keys before it sorts, and that reading can fail.
+    if (const std::string& failure = set.loadError(); !failure.empty()) {
+        qCWarning(lcGrid) << "reading rows failed, the order may be incomplete:"
+                          << QString::fromStdString(failure);
+    }
+}
 
 // The model's link in the set's chain of reset handlers. It passes every
 // notification on to the handler it replaced, also after its model is gone.
@@ -45,6 +78,8 @@
     void operator()(data::DataSet& set, data::DataSet::ResetReason reason) const {
         // The model resets first, and only then are the older handlers told.
         if (*model) (*model)->reset();
+        // Checked on opening only, so that sorting and filtering do not repeat the warnings.
+        if (*model && reason == data::DataSet::ResetReason::Opened) reportMissingFields(**model);
         if (previous) previous(set, reason);
     }
 };
@@ -86,6 +121,8 @@
     // The reset runs before the hooks are installed, so the model starts from the set's current
     // rows and fields.
     reset();
+    // A set that is already open sends no Opened notification for its current result.
+    reportMissingFields(*this);
     // The current handler is read before it is replaced, so it becomes the link this hook passes
     // notifications on to.
     set_.setOnReset(ResetHook{self_, set_.onReset()});
@@ -311,7 +348,12 @@
     // keeps it from fighting the selection the user is making.
     syncing_ = true;
     // moveTo takes the 1-based record number.
-    ds.moveTo(current.row() + 1);
+    const int wanted = current.row() + 1;
+    if (!ds.moveTo(wanted)) {
+        // The selection has moved but the cursor has not, so the two are out of step.
+        qCWarning(lcGrid) << "the set refused record" << wanted << "and stays on" << ds.recNo()
+                          << "with known rows:" << ds.knownCount();
+    }
     syncing_ = false;
 }
 
@@ -342,9 +384,23 @@
         // Painting is off while the set reorders, and it is switched back on before the wait
         // window closes.
         setUpdatesEnabled(false);
+        // Copied now: the sort notifies handlers, and the name is only sure while the set is open.
+        const QString column = QString::fromStdString(ds.fieldName(field));
+        QElapsedTimer timer;
+        timer.start();
         sorted = ds.sort(field, ascending);
+        const qint64 elapsedMs = timer.elapsed();
         setUpdatesEnabled(true);
         if (!tekstSortowania_.isEmpty()) ZamknijCzekaj();
+        reportSort(ds, column, ascending, sorted, elapsedMs);
+    } else if (!ds.active()) {
+        qCDebug(lcGrid) << "title" << section << "does not sort: the set is closed";
+    } else if (section >= 0 && section < model_->columnCount()) {
+        const QString& shown = model_->columns()[static_cast<std::size_t>(section)].field;
+        QString column = sortColumnFor_ ? sortColumnFor_(shown) : QString();
+        if (column.isEmpty()) column = shown;
+        qCWarning(lcGrid) << "title" << section << "of field" << shown
+                          << "does not sort: the open set has no column" << column;
     }
     // The header flips its arrow by itself on a click; show the set's order.
     updateSortIndicator();
